The event report tests leave parts of the EventReportRun contract unchecked. No test covers the addLine() overload that takes a line's outputs already known, or its promise to ask for the fields only when the line writes an event. Reports sharing one reading are only asked for in menu order, and only one result is compared per row. Nothing pins where reading of a very long line stops, or a run that crosses a chunk boundary of the log. Please cover these, keeping every existing check, so that a faster reading path cannot silently change a report.

The reports() test builds a SampleLog from the row's lines and compares three results with the expected text: one report over the log, that same report picked out of a reading of all seven, and an EventReportRun that gets each line as text. That is a good base, because one table of rows serves every route. What it leaves out is a second way into EventReportRun.

EventReportRun has two addLine() overloads. One takes the line's text. The other takes the outputs as a byte and a callable that gives the fields, and it calls that callable only when switchTo() says the line writes an event. The second overload exists for speed, and EventReport::run() over a log probably uses it for lines kept as records. The test never calls it directly, so a fault there would show up only indirectly, and an unneeded read of the fields would not show up at all.

I therefore want reports() to send each log through that overload as a fourth route, on its own. It needs no new expected text, since the result must equal what the other routes give. For every line I compute the byte with Outputs::bits(get_outs()) and supply the fields from the get_ readers. Those are the functions the headers define the byte and the fields by, so I restate no rule of my own about which place means which output.

The callable also gives me a place to count. With a single report, an event line comes from exactly one log line, so the number of field reads must be the size of the expected list minus one for the header. For the row with an hour of two digits, the expected list is the header and one event, so the count must be 1. Today that row compares three texts and says nothing about reads; afterwards it also fails if the fields are fetched more than once for its one line.

Two details of this route belong to the caller. An empty line has to be left out, because its outputs would come to 0, and the byte alone cannot tell an empty line from a line with everything off. If the helper passed it on, a run would end at an empty line, while the text overload skips such a line. The helper also has to cut each line to kReadPrefix characters before reading it, because the byte overload has no text to cut.

SampleFieldTexts holds only views, so the strings they point into must outlive the call. I keep them in a small struct that lives for the whole loop pass and hands out the views on request. Returning views of temporaries from the callable would compile and might even seem to work, which makes it worth doing properly in a test.

The second gap is the order of results. The present code asks for Reports::all and indexes the answer by the report's value, so a run that ignored the requested order and always answered in enum order would pass. Asking for the reversed list as well, and looking from the other end, closes that. Trays, with value 0, must then sit at index 6. Heating has value 3 and sits at index 3 either way, so its rows cannot tell the two orders apart, but the rows of the other reports can.

Even so, reports() compares one result per row, and a table with one expected list per row cannot describe how several reports interact. I prefer a separate test with its own data function to widening the existing table, because every present row would otherwise need expected text for seven reports. The new rows name the reports asked for, the full lines of each, and how many log lines write an event in any of them.

A concrete case is a log of three lines with outputs "________", "_2_4____" and "________" at seconds 1, 2 and 3. Asked for Humidity and then Heating, the first result is its header, "Увлажнение включено" with "  54%" at 9:05:02 and the off line at 9:05:03, and the second is its header with "Включение" and the off line, both with the temperatures. The count is 2 and not 4, because the overload fetches the fields once for a line, however many reports write from it. Asked the other way round, the same two lists must come back swapped.

The other shared rows each cover a different way for reports to influence one another. One has changes at different lines, so one report writes while the other stays silent. One has outputs that neither report watches, which must give two bare headers and no reads. One has the trays changing word while heating stays on, one has three reports changing at once, and one has an empty line followed by typed text that ends two runs. In that last row the humidity suffix is "  Notes%", because get_HM takes the text up to the first blank when there is no "=" to skip.

The third gap is long lines. EventReportRun documents that a line is read on its first kReadPrefix characters, which is 1024. I test that limit on both sides: 1021 x's followed by "=_2" put the digit at character 1024, so heating reads as on, with "xxxxxxxx" as both date and time. One more x moves the digit to character 1025, the outputs field becomes "_", and only the header is left. I derive the filler's length from kReadPrefix, so the rows stay on the limit if the constant changes.

A related row puts 2048 x's straight after a complete sample line. The time has to be "19:05:07" there, because the time reader takes eight characters; a time of seven, such as 9:05:07, would pick up the first x. This row shows that a long tail does not disturb the fields ahead of it.

SampleLines keeps its lines in chunks of at most kChunkLines, and the rows next to the two-digit hour are far too short to fill one. I add a log of kChunkLines minus one off lines, then an on line and an off line. The run then starts on the last line the first chunk can hold and ends on the first line of the next. The expected text is only the header and two events, and it costs the table very little.

I considered timing the routes or checking how EventReport::run() chooses between records and text, but a timing is unstable and the choice is internal. The texts and the count of field reads are both stated in the header, so they are the right things to pin. No production code needs to change, and the existing rows and comparisons stay as they are. The comments that speak of three routes and of which functions Qt Test calls do have to be brought up to date.

@@ -1,18 +1,23 @@
 /*
  * Checks which event lines come out of a log for each of the seven reports, and how a report is
  * found from a name. Each row of reports_data() holds a log, a report and the full expected text,
- * header included. reports() sends that log through three routes and wants the same lines from
- * each: one report over a SampleLog, the seven reports in one reading, and an EventReportRun fed
- * line by line. Input lines come from sample() and expected ones from eventLine(), both compared
- * to the last blank.
+ * header included. reports() sends that log through four routes and wants the same lines from
+ * each: one report over a SampleLog, the seven reports in one reading, an EventReportRun fed line
+ * by line, and one given the outputs of each line apart from its fields. sharedReading() checks
+ * several reports of one reading together, in the order asked. Input lines come from sample() and
+ * expected ones from eventLine(), both compared to the last blank.
  */
 #include "analysis/EventReport.h"
 #include "analysis/EventReportRun.h"
+#include "intake/Outputs.h"
+#include "intake/SampleLineReaders.h"
 #include "intake/SampleLog.h"
 
 #include <QTest>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,69 @@
     return texts;
 }
 
+QList<QStringList> textsOf(const std::vector<SampleLines>& reports)
+{
+    QList<QStringList> texts;
+    for (const SampleLines& lines : reports)
+        texts.append(textOf(lines));
+    return texts;
+}
+
+// The fields of one line as strings of their own: SampleFieldTexts only views text that is held
+// elsewhere, so this must outlive the views it gives.
+struct HeldFields {
+    explicit HeldFields(const QString& line)
+        : temperatures{{get_T1(line), get_T2(line), get_T3(line)}},
+          hm(get_HM(line)),
+          date(get_date(line)),
+          time(get_time(line))
+    {
+    }
+
+    SampleFieldTexts views() const
+    {
+        SampleFieldTexts fields;
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            fields.temperatures[i] = temperatures[i];
+        fields.hm = hm;
+        fields.date = date;
+        fields.time = time;
+        return fields;
+    }
+
+    std::array<QString, 3> temperatures;
+    QString hm;
+    QString date;
+    QString time;
+};
+
+// What a run gives when it gets the outputs of each line apart from its fields, and how many
+// times it asked for the fields.
+struct OutputsRoute {
+    QList<QStringList> texts;
+    qsizetype fieldReads = 0;
+};
+
+OutputsRoute runByOutputs(const QStringList& log, const QList<Report>& reports)
+{
+    OutputsRoute route;
+    EventReportRun run(reports);
+    for (const QString& line : log) {
+        // The outputs alone do not tell an empty line from one with every output off, so leaving
+        // out empty lines, and cutting long ones, falls to the caller here.
+        if (line.isEmpty())
+            continue;
+        const QString read = line.left(EventReportRun::kReadPrefix);
+        const HeldFields fields(read);
+        run.addLine(Outputs::bits(get_outs(read)), [&route, &fields] {
+            ++route.fieldReads;
+            return fields.views();
+        });
+    }
+    route.texts = textsOf(run.takeReports());
+    return route;
+}
+
 // Times of consecutive lines.
 QString at(int second)
 {
@@ -67,14 +135,17 @@
 
 } // namespace
 
-// Qt Test calls reports() and names() once for each row added by the function of the same name
-// ending in _data. The class keeps no members, so no state passes from one row to the next.
+// Qt Test calls reports(), sharedReading() and names() once for each row added by the function of
+// the same name ending in _data. The class keeps no members, so no state passes from one row to
+// the next.
 class TestEventReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void sharedReading_data();
+    void sharedReading();
     void names_data();
     void names();
 };
@@ -171,6 +242,14 @@
         << QStringList{sample(kHeatOn, QStringLiteral("19:05:07"))} << Report::Heating
         << QStringList{kHeating, eventLine(QStringLiteral("19:05:07"), kOn, kT)};
 
+    // The on line is the last that the log's first chunk can hold, the off line the first of the
+    // next chunk.
+    QStringList twoChunks(SampleLines::kChunkLines - 1, sample(kAllOff, at(1)));
+    twoChunks << sample(kHeatOn, at(2)) << sample(kAllOff, at(3));
+    QTest::newRow("a run over the end of a chunk of the log")
+        << twoChunks << Report::Heating
+        << QStringList{kHeating, eventLine(at(2), kOn, kT), eventLine(at(3), kOff, kT)};
+
     QTest::newRow("trays: 5 alone is a reverse")
         << QStringList{sample(k5, at(1)), sample(kAllOff, at(2))} << Report::Trays
         << QStringList{kTrays, eventLine(at(1), kReverse), eventLine(at(2), kOff)};
@@ -238,6 +317,22 @@
         << QStringList{kTrays, eventLine(at(1), kReverse),
                        QStringLiteral("OUT=_2  OUT=_2    _Выключение"),
                        QStringLiteral("OUT=____  OUT=____    Реверс  ")};
+    // A line is read on its first kReadPrefix characters. With "=_2" after it, the filler puts the
+    // digit at the last of them; one x more puts it just past them, and the outputs field is "_".
+    // There is no blank in these lines, so their first eight characters serve as date and as time.
+    const QString filler(EventReportRun::kReadPrefix - 3, u'x');
+    QTest::newRow("long line: the last character read is the digit")
+        << QStringList{filler + QStringLiteral("=_2")} << Report::Heating
+        << QStringList{kHeating, QStringLiteral("xxxxxxxx  xxxxxxxx    Включение  T1=_2 T2=_2")};
+    QTest::newRow("long line: a digit past the characters read is not seen")
+        << QStringList{filler + QStringLiteral("x=_2")} << Report::Heating
+        << QStringList{kHeating};
+    // The time takes eight characters, so an hour of two digits keeps the x's out of it.
+    QTest::newRow("long line: a sample line with a long tail keeps its fields")
+        << QStringList{sample(kHeatOn, QStringLiteral("19:05:07"))
+                       + QString(2 * EventReportRun::kReadPrefix, u'x')}
+        << Report::Heating
+        << QStringList{kHeating, eventLine(QStringLiteral("19:05:07"), kOn, kT)};
     // A place counts as on when it holds its own digit: a 2 in the first place and a 5 in the
     // second both leave heating off.
     QTest::newRow("a digit at another position is not on")
@@ -261,6 +356,11 @@
     // Results come back in the order asked for, so indexing by the report's value also needs
     // Reports::all to follow the values of Report.
     QCOMPARE(textOf(EventReport::run(sampleLog, all).at(size_t(report))), expected);
+
+    // Asked for from last to first, each report is found as far from the other end.
+    const QList<Report> reversed(Reports::all.rbegin(), Reports::all.rend());
+    const size_t fromEnd = Reports::all.size() - 1 - size_t(report);
+    QCOMPARE(textOf(EventReport::run(sampleLog, reversed).at(fromEnd)), expected);
 
     // Lines given as text, as incubator-report reads its files, give the same as the log's
     // records read from their numbers.
@@ -270,6 +370,115 @@
     // One report was asked for, so the front result is the one under test. It is taken after the
     // last line has been added.
     QCOMPARE(textOf(run.takeReports().front()), expected);
+
+    // Outputs known apart from the text give the same, and the fields are asked for only at a line
+    // that writes an event: with one report, once for each expected line after the header.
+    const OutputsRoute byOutputs = runByOutputs(log, {report});
+    QCOMPARE(byOutputs.texts.front(), expected);
+    QCOMPARE(byOutputs.fieldReads, expected.size() - 1);
+}
+
+// Each row holds a log, the reports asked for, the full text of each in that order, and the number
+// of log lines that write an event in at least one of them.
+void TestEventReport::sharedReading_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<Report>>("asked");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<int>("writingLines");
+
+    const QString kHm = QStringLiteral("  54%");
+    const QString heatAndWet = QStringLiteral("_2_4____");
+
+    // Both reports change at the same two lines, so two lines write four events.
+    const QStringList together = {sample(kAllOff, at(1)), sample(heatAndWet, at(2)),
+                                  sample(kAllOff, at(3))};
+    const QStringList wetLines = {kHumidity, eventLine(at(2), kWet, kHm),
+                                  eventLine(at(3), kOff, kHm)};
+    const QStringList heatLines = {kHeating, eventLine(at(2), kOn, kT),
+                                   eventLine(at(3), kOff, kT)};
+    QTest::newRow("two reports changing at one line")
+        << together << QList<Report>{Report::Humidity, Report::Heating}
+        << QList<QStringList>{wetLines, heatLines} << 2;
+    QTest::newRow("the same two asked the other way round")
+        << together << QList<Report>{Report::Heating, Report::Humidity}
+        << QList<QStringList>{heatLines, wetLines} << 2;
+
+    // Each line writes in one report and must leave the other as it was.
+    QTest::newRow("runs that overlap")
+        << QStringList{sample(kHeatOn, at(1)), sample(heatAndWet, at(2)),
+                       sample(QStringLiteral("___4____"), at(3)), sample(kAllOff, at(4))}
+        << QList<Report>{Report::Heating, Report::Humidity}
+        << QList<QStringList>{QStringList{kHeating, eventLine(at(1), kOn, kT),
+                                          eventLine(at(3), kOff, kT)},
+                              QStringList{kHumidity, eventLine(at(2), kWet, kHm),
+                                          eventLine(at(4), kOff, kHm)}}
+        << 4;
+    // The outputs change at every line, but none of them is watched by a report asked for.
+    QTest::newRow("changes that no report asked for watches")
+        << QStringList{sample(QStringLiteral("1_______"), at(1)),
+                       sample(QStringLiteral("1_____7_"), at(2)), sample(kAllOff, at(3))}
+        << QList<Report>{Report::Heating, Report::Humidity}
+        << QList<QStringList>{QStringList{kHeating}, QStringList{kHumidity}} << 0;
+    QTest::newRow("trays change word while heating stays on")
+        << QStringList{sample(QStringLiteral("_2___6__"), at(1)),
+                       sample(QStringLiteral("_2__5___"), at(2)), sample(kHeatOn, at(3))}
+        << QList<Report>{Report::Trays, Report::Heating}
+        << QList<QStringList>{QStringList{kTrays, eventLine(at(1), kMovement),
+                                          eventLine(at(2), kReverse), eventLine(at(3), kOff)},
+                              QStringList{kHeating, eventLine(at(1), kOn, kT)}}
+        << 3;
+    // Each report puts its own suffix, or none, after its word.
+    QTest::newRow("three reports changing at one line")
+        << QStringList{sample(QStringLiteral("_2_45___"), at(1)), sample(kAllOff, at(2))}
+        << QList<Report>{Report::Heating, Report::Trays, Report::Humidity}
+        << QList<QStringList>{QStringList{kHeating, eventLine(at(1), kOn, kT),
+                                          eventLine(at(2), kOff, kT)},
+                              QStringList{kTrays, eventLine(at(1), kReverse),
+                                          eventLine(at(2), kOff)},
+                              QStringList{kHumidity, eventLine(at(1), kWet, kHm),
+                                          eventLine(at(2), kOff, kHm)}}
+        << 2;
+    // The empty line ends neither run, the typed text ends both. Without "=" in it, its humidity
+    // is its text up to the first blank.
+    QTest::newRow("typed text after an empty line ends both runs")
+        << QStringList{sample(heatAndWet, at(1)), QString(), QStringLiteral("Notes of the day")}
+        << QList<Report>{Report::Heating, Report::Humidity}
+        << QList<QStringList>{
+               QStringList{kHeating, eventLine(at(1), kOn, kT),
+                           QStringLiteral("day  day    _Выключение  T1=Note T2=Note")},
+               QStringList{kHumidity, eventLine(at(1), kWet, kHm),
+                           QStringLiteral("day  day    _Выключение  Notes%")}}
+        << 2;
+}
+
+void TestEventReport::sharedReading()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QList<Report>, asked);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(int, writingLines);
+
+    SampleLog sampleLog;
+    EventReportRun run(asked);
+    for (const QString& line : log) {
+        sampleLog.appendLine(line);
+        run.addLine(line);
+    }
+    const QList<QStringList> overLog = textsOf(EventReport::run(sampleLog, asked));
+    const QList<QStringList> byText = textsOf(run.takeReports());
+    const OutputsRoute byOutputs = runByOutputs(log, asked);
+
+    QCOMPARE(overLog.size(), expected.size());
+    QCOMPARE(byText.size(), expected.size());
+    QCOMPARE(byOutputs.texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(overLog.at(i), expected.at(i));
+        QCOMPARE(byText.at(i), expected.at(i));
+        QCOMPARE(byOutputs.texts.at(i), expected.at(i));
+    }
+    // Once for a line, however many reports write an event from it.
+    QCOMPARE(byOutputs.fieldReads, qsizetype(writingLines));
 }
 
 // A name is one selector letter or a whole word, in capitals or small letters; a prefix of a word,
